The claim, copy and finish sequence on the ring is spelled out separately in `writeTo`, `writeSample` and `readFrom`, and `readToArray` goes through it twice when the target wraps. A missed or misplaced finish would lose values or expose them too early. Reporting a range finished should no longer depend on each method remembering to do it, and the two-block copy should be stated once per direction. `readToArray` should take its values in one go, return the number it really moved, and free their slots together after the last copy. Values, order and drop behaviour stay as they are.

The queue's correctness rests on one ordering rule: a side obtains a range from the fifo, copies, and only then reports the range finished. The finish call is what makes written values visible to the reader, or freed slots visible to the writer. At present that rule is kept by hand in each of `writeTo`, `writeSample` and `readFrom`, and nothing in the structure of the code enforces it.

`writeTo` and `readFrom` have the same shape. Each declares `start1`, `size1`, `start2` and `size2`, passes them to the fifo, performs two guarded copies and finishes with `size1 + size2`. The only real differences are the direction of the copy and which pair of fifo calls is used. `writeSample` is a third variant, which calls `finishedWrite (1)` inside its condition.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The cost lies in the next change. An early return placed between the prepare and the finish would silently leave the range unreported, and a finish placed above a copy would let the other thread touch slots that are still in use. Both mistakes compile, and the second would be hard to catch in a test because it depends on thread timing.

`readToArray` has a further awkwardness. When the values run past the end of the target, it calls `readFrom` twice, so a single logical read becomes two claims and two finishes. It then returns `ready`, a number computed before either claim, and not a count taken from what the claims delivered. The two agree as long as only one thread reads, but the method only assumes that agreement.

JUCE already has the right tool. `juce::AbstractFifo` offers `read` and `write`, which return a `ScopedRead` or a `ScopedWrite`. These objects carry the start indices and block sizes, and their destructors report both blocks finished. If I hold such a claim in a local variable, the finish always comes after the copies in that scope, and an early return can no longer skip it. I prefer this to a small guard class of my own, because that would repeat what the library provides.

The claims also have a `forEach`, which calls a function once per index. I do not use it for the bulk transfers, because it would replace `FloatVectorOperations::copy` with a call per sample. Instead I put the block copies into two helpers in the anonymous namespace, `copyIntoRing` and `copyFromRing`. They take the ring pointer and the claim, so they need no access to the class and nothing has to be declared outside this file.

`copyIntoRing` is the existing pair of guarded copies with the claim's fields in place of the four integers. Take a ring of 8 slots that is empty with its write position at 6, and a write of 4 values. Today `start1` is 6, `size1` is 2, `start2` is 0 and `size2` is 2, so the values land in slots 6, 7, 0 and 1, and `finishedWrite` receives 4. The new claim holds the same four numbers, the same slots are filled, and 4 is reported when the claim leaves scope.

`copyFromRing` needs one more parameter, because `readToArray` has to copy one claim in two parts. `skip` says how many of the oldest claimed values to leave out, and `n` says how many to copy after them. The share of the first block is `claim.blockSize1 - skip`, limited to the range from 0 to `n`, and the rest comes from the second block. If `skip` reaches beyond the first block, that share becomes 0 and the start within the second block moves on by the difference.

The case worth working through is a wrap in both the ring and the target. Suppose the ring has 8 slots, the oldest value is in slot 5, 5 values wait, the target has length 8 and `index` is 6. Today the first `readFrom` moves slots 5 and 6 to target positions 6 and 7 and finishes 2. The second asks for 3, gets slot 7 and then slots 0 and 1, writes them to target positions 0, 1 and 2, and finishes 3.

Under the new lines the single claim has `startIndex1` 5, `blockSize1` 3, `startIndex2` 0 and `blockSize2` 2, so `moved` is 5 and `beforeWrap` is 2. The first copy takes slots 5 and 6 to target positions 6 and 7. The second has `skip` 2 and `n` 3: one value comes from slot 7 and two come from slots 0 and 1, and they go to target positions 0, 1 and 2. The target ends up identical, and the method returns 5.

What differs is when the writer gets its slots back. In that example the writer can today reuse 2 slots after the first part and the other 3 after the second, whereas it will now get all 5 after both copies. A write that arrives exactly between the two parts could therefore find less room than before. The window is only as long as one short copy, and in exchange a read is a single step as seen from the writer, so I accept it.

The non-wrapping case needs no branch of its own any more. `beforeWrap` is the smaller of `moved` and `length - index`, so when everything fits before the end of the target the second call has `n` equal to 0 and copies nothing. The second part stays inside the target if `ready` is at most `length`. That limit is probably applied before this point, and I should check it, but the present arithmetic depends on it in the same way.

In `writeSample` I keep the direct store instead of calling `copyIntoRing`. `EnvFollowerProcessor` and `CompressorSignalPath` push single levels through this method, probably from the audio thread, so a vector copy of one value would be wasteful. A single free slot is always in the first block, so checking `blockSize1 == 1` is enough. When the queue is full the claim is empty, and its destructor reports 0 finished values, which leaves the fifo's state unchanged.

The opening comment says that each side reports its range finished after copying, and it has to say that the claim now does so on leaving scope. For tests, I would pin the double wrap above, with the returned count and with `getNumReady` at 0 afterwards. I would also pin a read that ends exactly at the end of the target, a `readFrom` that asks for more than is waiting and leaves the rest of `dst` untouched, and a `writeSample` into a full queue that drops the value. All of these should hold both before and after the change, which is what I want from a restructuring.

@@ -1,14 +1,39 @@
 /*
  * Passes floats from one writing thread to one reading thread through a ring. The fifo hands out
  * index ranges and tracks what is waiting, while the buffer holds the values, so both must keep
- * the same size. Each side asks for a range, copies, and only then reports it finished, which is
- * what makes the values or the freed slots visible to the other side.
+ * the same size. Each side claims a range and copies; the claim reports itself finished when it
+ * goes out of scope, which is what makes the values or the freed slots visible to the other side.
  */
 #include "effects/dsp/LockFreeQueue.h"
 
 namespace
 {
 constexpr int defaultCapacity = 1000;
+
+/** Copies src into both blocks of the claim, the second continuing where the first ends. */
+void copyIntoRing (float* ring, const juce::AbstractFifo::ScopedWrite& claim, const float* src)
+{
+    if (claim.blockSize1 > 0)
+        juce::FloatVectorOperations::copy (ring + claim.startIndex1, src, claim.blockSize1);
+
+    if (claim.blockSize2 > 0)
+        juce::FloatVectorOperations::copy (ring + claim.startIndex2, src + claim.blockSize1, claim.blockSize2);
+}
+
+/** Copies n of the claimed values into dst, leaving out the oldest `skip` of them. */
+void copyFromRing (const float* ring, const juce::AbstractFifo::ScopedRead& claim, int skip, float* dst, int n)
+{
+    // With a first block of 3, skip 2 and n 4, one value comes from the first block and three
+    // from the second.
+    const auto size1 = juce::jlimit (0, n, claim.blockSize1 - skip);
+    const auto size2 = n - size1;
+
+    if (size1 > 0)
+        juce::FloatVectorOperations::copy (dst, ring + claim.startIndex1 + skip, size1);
+
+    if (size2 > 0)
+        juce::FloatVectorOperations::copy (dst + size1, ring + claim.startIndex2 + (skip + size1 - claim.blockSize1), size2);
+}
 }
 
 LockFreeQueue::LockFreeQueue()
@@ -44,32 +69,19 @@
         n = capacity - 1;
     }
 
-    int start1, size1, start2, size2;
-    // The sizes are trimmed to the free space, and the second range is used only when the write
+    // The claim is trimmed to the free space, and its second block is used only when the write
     // wraps past the ring's end.
-    fifo->prepareToWrite (n, start1, size1, start2, size2);
-
-    auto* ring = buffer.getRawDataPointer();
-
-    if (size1 > 0)
-        juce::FloatVectorOperations::copy (ring + start1, src, size1);
-
-    if (size2 > 0)
-        juce::FloatVectorOperations::copy (ring + start2, src + size1, size2);
-
-    fifo->finishedWrite (size1 + size2);
+    const auto claim = fifo->write (n);
+    copyIntoRing (buffer.getRawDataPointer(), claim, src);
 }
 
 void LockFreeQueue::writeSample (float value)
 {
-    int start1, size1, start2, size2;
-    fifo->prepareToWrite (1, start1, size1, start2, size2);
+    // A single slot never wraps, so it is always in the first block; a full queue gives none.
+    const auto claim = fifo->write (1);
 
-    if (size1 == 1)
-    {
-        buffer.getRawDataPointer()[start1] = value;
-        fifo->finishedWrite (1);
-    }
+    if (claim.blockSize1 == 1)
+        buffer.getRawDataPointer()[claim.startIndex1] = value;
 }
 
 void LockFreeQueue::readFrom (float* dst, int n)
@@ -77,18 +89,8 @@
     if (n <= 0)
         return;
 
-    int start1, size1, start2, size2;
-    fifo->prepareToRead (n, start1, size1, start2, size2);
-
-    const auto* ring = buffer.getRawDataPointer();
-
-    if (size1 > 0)
-        juce::FloatVectorOperations::copy (dst, ring + start1, size1);
-
-    if (size2 > 0)
-        juce::FloatVectorOperations::copy (dst + size1, ring + start2, size2);
-
-    fifo->finishedRead (size1 + size2);
+    const auto claim = fifo->read (n);
+    copyFromRing (buffer.getRawDataPointer(), claim, 0, dst, claim.blockSize1 + claim.blockSize2);
 }
 
 int LockFreeQueue::readToArray (juce::Array<float>* target, int index)
@@ -115,19 +117,19 @@
     if (ready <= 0)
         return 0;
 
+    // One claim covers both parts of the target, so their slots are freed together at the end.
+    // Values written meanwhile wait for the next call.
+    const auto claim = fifo->read (ready);
+    const auto moved = claim.blockSize1 + claim.blockSize2;
+
+    // With length 8, index 6 and 5 ready, two values go to 6 and 7, then three to 0 to 2.
+    const auto beforeWrap = juce::jmin (moved, length - index);
+
+    const auto* ring = buffer.getRawDataPointer();
     auto* dst = target->getRawDataPointer();
 
-    if (index + ready > length)
-    {
-        // With length 8, index 6 and 5 ready, two values go to 6 and 7, then three to 0 to 2.
-        // Values written meanwhile wait for the next call.
-        readFrom (dst + index, length - index);
-        readFrom (dst, index + ready - length);
-    }
-    else
-    {
-        readFrom (dst + index, ready);
-    }
+    copyFromRing (ring, claim, 0, dst + index, beforeWrap);
+    copyFromRing (ring, claim, beforeWrap, dst, moved - beforeWrap);
 
-    return ready;
+    return moved;
 }
